The fault-injection tests for object requests exercise GET only through `get_object`, which keeps the whole body. The streamed GET, `get_object_into`, promises the same failures without a body limit, plus rules of its own for the sink and the admission callback, and these tests check none of that. Please cover it here: failure statuses, broken, stalled and dripping answers, bodies over the default limit with and without an announced length, unsafe keys, and errors returned by either callback. A regression there could pass error text or a partial object off as content.

The GET cases in this test all go through `get_object`. The status table calls it for 403, 404 and 301, the broken and stalled answers are read with it, and so are the dripping answer, the oversized content object and the unsafe keys. Each of these checks one request function and says nothing about the other way of reading an object.

That other way is `get_object_into`, which hands a 2xx body to a `ByteSink` piece by piece. Its header promises the failures of `get_object` without the body limit. It also promises three things that `get_object` has no equivalent for: an admission callback is asked before the first piece, an error from that callback ends the request with nothing handed on, and an error from the sink comes back unchanged. These promises matter because the caller has probably started writing somewhere by the time a failure arrives.

The need is a gap in coverage, not a known defect. I therefore expect every new check to pass with the program as it stands, and I take each expectation from the declared contract. Where the contract leaves something open, the test must leave it open too. The clearest case is a body that breaks off: the sink may have had part of it, so I must not assert how much it received.

I want the streamed cases beside the held ones rather than in a separate suite. The proxy, the bucket and the scripted faults are already here, and the point is that the same answer leads to the same failure. If someone later changes one expected text, the other stands right next to it. A parameterised fixture over both functions is the alternative, but their results differ, since one returns bytes and the other only success or an error. Such a fixture would need an adapter that hides exactly the sink behaviour I want to observe.

What the new cases share is a small recorder, `Streamed`. It joins the pieces into `bytes` and stores the length given at each admission in `admissions`. Its `sink()` and `admission()` return lambdas that capture `this`, so the recorder has to outlive the call. Where a case has no interest in the bytes, a temporary `Streamed()` inside the call expression is enough, because it lives until the full expression ends.

For the status table I add 403, 404 and 301 rows that call `get_object_into`. The loop body can stay as it is, because each row's callable already returns an optional `SyncError`. With a 404 for the key in that table, the present rows show that `get_object` gives `SyncError::not_found(key)`. The new row demands the same value from the streamed call, and the 403 and 301 rows demand the same `HTTP 403: GET` and `HTTP 301: GET` texts.

Those rows compare errors, but they do not show where an error answer's body goes. I script 301, 404 and 503 answers that carry the text "an error text, not the object" and require that neither the sink nor the admission callback is called. Without that check, a client that streamed any body and looked at the status afterwards would still return the right error while having written the error text into the caller's file. That is the most harmful mistake I can think of here, so it gets its own check.

The success path needs one plain case as well. I store the 14 bytes of "streamed whole", read them back through the sink, and compare the whole vector, so a lost, repeated or reordered piece fails. I also require exactly one admission call. I do not assert the announced length in this case, because the answer comes from the upstream server by way of the proxy, and how the proxy passes lengths on would still have to be checked.

The announced length is pinned where the fault itself defines it. `Fault::drip` announces its byte count, so the case that is read to its end must record exactly one admission, equal to `c.bytes`. `Fault::flood` announces its length too, while `Fault::flood_without_length` sends chunks and must therefore produce a single `std::nullopt`. I assert the admission only for answers that complete, since a request cut off by its deadline might in principle end before the first byte arrives.

For the body limit, the present lines read an oversized content object with `kNoBodyLimit` and check its size. The streamed call takes no limit argument, so it has to deliver the same number of bytes by default. I count them in a local `received` instead of collecting them in `Streamed`, because holding the body again would defeat the purpose of the function under test and waste memory. Both forms of the flood must arrive in full.

For the errors of the two callbacks I use an `Io` error built from `std::errc::no_space_on_device`. Transport failures and bad statuses are of kind `Store`, and a missing object is `NotFound`, so an equal `Io` error can only be the one the callback returned. When the admission callback returns it, the call must give back that error and `bytes` must be empty. When the sink returns it on the first piece of a 1 MiB body, the call must give back the same error and the piece count must be 1. With a body that large, a client that kept feeding the sink would very probably be caught.

The timing cases need some care. The held read already checks that a 1 s stall limit ends the request within 20 s, and I repeat that bound for the streamed read with its own start time. The stalled answer has not begun when the limit ends it, so there I can require that the sink got nothing. For the drip I use the same 15 s bound and the same `the request timed out after` prefix, and I only require that fewer than `c.bytes` bytes arrived.

The case that keeps pace is worth running through the sink too. The deadline grows with the bytes received, and the client could count those bytes only where it appends to a held body. Bytes handed to a sink must extend the deadline just as held ones do. The cost is one more drip per case and one more stall, a few seconds in all, which I accept for behaviour that only time can show.

Unsafe keys take one more expectation inside the existing loop. For the key "a//b", the loop today expects `invalid object key "a//b"` from the held GET, and afterwards it expects the same error from the streamed one. The test probably ends by checking that the proxy recorded no request at all, in which case that check also covers the new call. Beyond this I only need the standard headers for the types that the new code names, and no existing expectation has to move or loosen.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "support/fault_proxy.h"
 #include "support/s3_test_server.h"
@@ -19,6 +24,27 @@
 using testing::FaultProxy;
 
 ObjectBytes bytes_of(std::string_view text) { return ObjectBytes(text.begin(), text.end()); }
+
+using Admissions = std::vector<std::optional<std::uint64_t>>;
+
+// What a streamed GET passed to its callbacks: the pieces joined, and the length given at each admission, in order.
+struct Streamed {
+  ObjectBytes bytes;
+  Admissions admissions;
+
+  ByteSink sink() {
+    return [this](std::span<const std::uint8_t> piece) -> Result<void> {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return {};
+    };
+  }
+  BodyAdmission admission() {
+    return [this](std::optional<std::uint64_t> announced) -> Result<void> {
+      admissions.push_back(announced);
+      return {};
+    };
+  }
+};
 
 // The store talks to the proxy, which passes requests on to moto unless a fault is scripted for
 // them. The proxy is made in SetUp because it needs the endpoint of the started server; the bucket
@@ -57,6 +83,13 @@
        SyncError::store("HTTP 403: GET /content/sha256:ab cd")},
       {"GET", 404, [&] { return std::optional(get_object(s, key).error()); }, SyncError::not_found(key)},
       {"GET", 301, [&] { return std::optional(get_object(s, key).error()); },
+       SyncError::store("HTTP 301: GET /content/sha256:ab cd")},
+      // Streamed, a GET fails with the same errors.
+      {"GET", 403, [&] { return std::optional(get_object_into(s, key, Streamed().sink()).error()); },
+       SyncError::store("HTTP 403: GET /content/sha256:ab cd")},
+      {"GET", 404, [&] { return std::optional(get_object_into(s, key, Streamed().sink()).error()); },
+       SyncError::not_found(key)},
+      {"GET", 301, [&] { return std::optional(get_object_into(s, key, Streamed().sink()).error()); },
        SyncError::store("HTTP 301: GET /content/sha256:ab cd")},
       {"PUT", 404, [&] { return std::optional(put_object(s, key, bytes_of("x")).error()); },
        SyncError::store("HTTP 404: PUT /content/sha256:ab cd")},
@@ -194,6 +227,67 @@
   EXPECT_EQ(stalled.error().kind(), SyncError::Store);
   // The stall limit ended it, not the answer a minute later.
   EXPECT_TRUE(testing::took_less_than("a 1 s stall limit", std::chrono::steady_clock::now() - start, 20s));
+
+  // Streamed, the same two answers fail the same way. The sink may have had a part of the broken body, but nothing
+  // of the stalled one, which had not begun.
+  proxy_->script(Fault::drop("GET"));
+  auto broken_stream = get_object_into(s, "content/x", Streamed().sink());
+  ASSERT_FALSE(broken_stream.ok());
+  EXPECT_EQ(broken_stream.error().kind(), SyncError::Store);
+  EXPECT_FALSE(broken_stream.error().detail().starts_with("HTTP ")) << broken_stream.error().detail();
+
+  proxy_->script(Fault::stall("GET", 60s));
+  Streamed held_back;
+  const auto stream_start = std::chrono::steady_clock::now();
+  auto stalled_stream = get_object_into(s, "content/x", held_back.sink());
+  const auto stream_took = std::chrono::steady_clock::now() - stream_start;
+  ASSERT_FALSE(stalled_stream.ok());
+  EXPECT_EQ(stalled_stream.error().kind(), SyncError::Store);
+  EXPECT_TRUE(held_back.bytes.empty());
+  EXPECT_TRUE(testing::took_less_than("a 1 s stall limit on a streamed GET", stream_took, 20s));
+}
+
+TEST_F(ObjectRequestsOnMoto, AStreamedGetHandsOnTheWholeObjectAndNothingOfAnErrorAnswer) {
+  const R2Store s = store();
+  const ObjectBytes stored = bytes_of("streamed whole");
+  ASSERT_TRUE(put_object(s, "content/x", stored).ok());
+  Streamed whole;
+  auto read = get_object_into(s, "content/x", whole.sink(), whole.admission());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(whole.bytes, stored);
+  EXPECT_EQ(whole.admissions.size(), 1u);
+
+  // The body of an error answer is not the object: a sink that got it would write it into the caller's file.
+  for (const int status : {301, 404, 503}) {
+    proxy_->script(Fault::answer("GET", status, {}, "an error text, not the object"));
+    Streamed refused;
+    EXPECT_FALSE(get_object_into(s, "content/x", refused.sink(), refused.admission()).ok()) << status;
+    EXPECT_TRUE(refused.bytes.empty()) << status;
+    EXPECT_TRUE(refused.admissions.empty()) << status;
+  }
+}
+
+TEST_F(ObjectRequestsOnMoto, AStreamedGetEndsWithTheErrorOfItsAdmissionOrItsSink) {
+  const R2Store s = store();
+  // An Io error, which no failure of the request itself is: an equal one can only be the callback's own.
+  const SyncError disk_full = SyncError::io(std::make_error_code(std::errc::no_space_on_device));
+  proxy_->script(Fault::flood("", 1024 * 1024));
+  Streamed untouched;
+  auto not_admitted = get_object_into(s, "content/big", untouched.sink(),
+                                      [&](std::optional<std::uint64_t>) -> Result<void> { return disk_full; });
+  ASSERT_FALSE(not_admitted.ok());
+  EXPECT_EQ(not_admitted.error(), disk_full);
+  EXPECT_TRUE(untouched.bytes.empty());
+
+  proxy_->script(Fault::flood("", 1024 * 1024));
+  int pieces = 0;
+  auto cut_short = get_object_into(s, "content/big", [&](std::span<const std::uint8_t>) -> Result<void> {
+    ++pieces;
+    return disk_full;
+  });
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error(), disk_full);
+  EXPECT_EQ(pieces, 1) << "no piece follows the sink's error";
 }
 
 // A server that drips its answer, a byte at a time but never slowly enough for the stall rule, is cut off at the
@@ -235,6 +329,23 @@
       ASSERT_TRUE(answer.ok()) << answer.error().display();
       EXPECT_EQ(answer->size(), c.bytes);
     }
+
+    // Streamed, the same answer meets the same deadline: bytes handed to a sink extend it as held ones do.
+    proxy_->script(Fault::drip("GET", "/" + bucket_ + "/content/", c.bytes, 25ms));
+    Streamed streamed;
+    const auto stream_start = std::chrono::steady_clock::now();
+    auto read = get_object_into(s, "content/x", streamed.sink(), streamed.admission());
+    const auto stream_took = std::chrono::steady_clock::now() - stream_start;
+    if (c.timed_out) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(read.error().display().starts_with("store: the request timed out after ")) << read.error().display();
+      EXPECT_LT(streamed.bytes.size(), c.bytes);
+      EXPECT_TRUE(testing::took_less_than("a dripping streamed answer with a 1 s deadline", stream_took, 15s));
+    } else {
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      EXPECT_EQ(streamed.bytes.size(), c.bytes);
+      EXPECT_EQ(streamed.admissions, Admissions{c.bytes});
+    }
   }
 }
 
@@ -250,6 +361,21 @@
   auto content = get_object(s, "content/big", kNoBodyLimit);
   ASSERT_TRUE(content) << content.error().display();
   EXPECT_EQ(content->size(), oversized);
+  // A streamed GET has no limit to run over, whether its answer announces a length or comes in chunks without one.
+  // The bytes are only counted, as the body is not meant to be held.
+  for (const bool announced : {true, false}) {
+    proxy_->script(announced ? Fault::flood("", oversized) : Fault::flood_without_length("", oversized));
+    std::size_t received = 0;
+    const ByteSink count = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+      received += piece.size();
+      return {};
+    };
+    Streamed asked;
+    auto streamed = get_object_into(s, "content/big", count, asked.admission());
+    ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+    EXPECT_EQ(received, oversized);
+    EXPECT_EQ(asked.admissions, announced ? Admissions{oversized} : Admissions{std::nullopt});
+  }
   // An error answer's body is cut at the limit whatever the request allows; its status is the error.
   Fault refused = Fault::flood("", oversized);
   // `get_object` looks at the status before the flag for an oversized body, so the 503 is what the
@@ -266,6 +392,7 @@
   for (const std::string key : {"", "../other-bucket/x", "content/./x", "a//b", "/abs", "trailing/", ".."}) {
     const SyncError expected = SyncError::store("invalid object key \"" + key + "\"");
     EXPECT_EQ(get_object(s, key).error(), expected);
+    EXPECT_EQ(get_object_into(s, key, Streamed().sink()).error(), expected);
     EXPECT_EQ(put_object(s, key, bytes_of("x")).error(), expected);
     EXPECT_EQ(put_object_cas(s, key, bytes_of("x"), "").error(), expected);
     EXPECT_EQ(head_object(s, key).error(), expected);
